The report CSV keeps a code with leading zeros as text, but other codes still get damaged when a spreadsheet opens the file. A month written "10/24" or an instalment "1/3" becomes a calendar day, while "09/24" survives. A product code such as "12E5" becomes 1200000. A key of more than 15 digits has its last digits turned into zeros. Cells, column titles and text lines like these should reach the spreadsheet as the text the report shows, in the same ="..." form. Full dates such as "10/12/24" and ordinary amounts such as "1.234,50" must be written as they are today.

The CSV writer already knows that a spreadsheet does not take a cell at face value. `CodigoComZeros` picks out a code that starts with 0 and holds only digits and the separators `.`, `-` and `/`, and such a code goes out as `="..."`, which the spreadsheet keeps as text. Everything else that starts with a digit is written bare, unless it holds a character that needs quotes. The need here is that a leading zero is not the only thing a spreadsheet can destroy.

The clearest symptom is a month column. For "09/24", `PoeCampoDireto` sees that the first byte is '0', so `comum` is false. `PareceFormula` says no, and `CodigoComZeros` says yes, because the text is too short to match its date exception. The cell becomes `="09/24"`. For "10/24" the first byte is '1', so `comum` is true, the code check is skipped, and the cell goes out as the bare text 10/24. The spreadsheet then guesses a date for it, so one column mixes text for January to September with dates for October to December.

The same gap exists without any zero. An instalment "1/3" becomes a day in March or January, depending on the locale. A code "12E5" has the shape of scientific notation, so it is read as 1200000 and the original characters are gone. A digit string longer than 15 digits exceeds what a spreadsheet number holds: "1234567890123456" comes back as 1234567890123450. In each case the file itself is right and the loss happens on opening, which makes it easy to miss.

I describe these three shapes as three small predicates next to the existing ones and join them with `CodigoComZeros` in `CodigoSePerde`. The name says what the four cases have in common: the code is lost if it goes out bare. `CodigoComZeros` keeps its own rule and its date exception. Widening that one function instead would force its separator loop and its exception to serve shapes that they do not fit, such as an E followed by a sign.

`CodigoLongo` asks for digits only, and more than 15 of them. I leave separators out on purpose. A large total such as "1.234.567.890.123.456,78" also exceeds the precision of a spreadsheet number, but it is an amount, and turning it into text would break a sum over the column. An unbroken run of 16 digits is much more likely to be a key than a quantity. A CNPJ typed as 14 bare digits with no leading zero stays a number, because 15 digits still hold it exactly.

`CodigoExpoente` skips the leading digits, points and commas, requires E or e at that spot, allows one sign, and then needs at least one digit and nothing but digits to the end. So "12E5", "1,5E3" and "12e+3" match, while "2E" and "12 Evento" do not. It also catches "0012E3", which starts with a zero but which `CodigoComZeros` rejects because E is not among its accepted characters. A report that printed real values in scientific notation would now get text for them, but the amounts that the comment on `Numero` describes are written like "-1.234,50", so that is probably not a case that occurs.

`CodigoComoData` matches one or two digits, a slash or a hyphen, and then one, two or four digits to the end. That covers "10/24", "10/2024", "1/3" and "12-5". A full date has a second separator, so "10/12/24" does not match and still goes out bare, in line with the existing reasoning that a date read as a date loses nothing. I do not check that the numbers form a valid month or day. A pair like "45/99" would survive bare anyway, and writing it as text does no harm.

The fast path has to change along with the predicates. Both `PoeCampoDireto` and `PoeCampoCsv` decide from the first byte whether a field can skip the special checks, and both list '0' as the only digit that cannot. If I extended only the later check, "10/24" would never reach it. Since the two functions carry the same list, I move it into `PrimeiroComum` and let that exclude any digit, so the two cannot drift apart.

The cost falls on ordinary numbers, which now go through the checks instead of straight to the copy. The added work is small: `PareceFormula` rejects them on the first byte, and the new predicates stop at the first character that breaks their shape. For "1.234,50", `DigitosIniciais` stops after the 1, the exponent check scans eight characters and finds nothing else, and the date check fails at the point. Fields that start with a letter pay nothing beyond the first-byte test.

The size bound in the direct path still holds. Its comment promises at most the field's length and 3 bytes, and the `="..."` form adds exactly an equals sign and two quotes. The new shapes consist only of digits, points, commas, slashes, hyphens, plus signs and the letter E, so none of them contains a quote that would need doubling or a semicolon that would split the cell. The existing branch can therefore write them as it stands.

Texts with a leading sign keep their present treatment. "-12E5" is no number by the rule in `Numero`, so `PareceFormula` claims it first and it gets the apostrophe. In `PoeCampoCsv` the apostrophe then becomes the first byte, and `CodigoSePerde` returns false because that byte is not a digit. No field can receive both protections.

The digit test was spelled out by hand in `CodigoComZeros` and `Numero`. Since the new predicates need the same test, I put it in `Digito` and use it in those two places as well, with the same range from '0' to '9'. Their answers do not change.

Column titles go through `PoeCampoCsv` too, so a column titled "10/24" will also arrive as text, which is what I want for a report with one column per month. Any program that reads the CSV without understanding `="..."` will notice the new form on these cells. Such a reader must already cope with it for codes that start with zero, so I consider that acceptable. The header's description mentions only leading zeros; it remains true, though it no longer names every case.

Tests should pin both the new shapes and their near misses. "10/24", "1/3", "12-5", "12E5", "0012E3" and a 16-digit run should come out as `="..."`. "10/12/24", "01/02/2024", "1.234,50", "2E", a 15-digit run and "10/123" should come out bare, and "09/24" should stay `="09/24"`. Each text is worth checking through `PoeCampoCsv` and also as a cell given to `PoeLinhaCsv`. One row should include a neighbouring cell that needs quotes, so that the direct path and its fallback are held to the same answer.

@@ -30,6 +30,15 @@
     return false;
 }
 
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+size_t DigitosIniciais(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && Digito(t[n])) ++n;
+    return n;
+}
+
 // A code a spreadsheet would read as a number and lose its leading zeros
 // (CPF, CNPJ, keys like "0626-000001"): a leading 0, then digits and the
 // separators . - / only. A date (DD/MM/YY or DD/MM/YYYY) is left alone: read
@@ -37,7 +46,7 @@
 bool CodigoComZeros(std::string_view t) {
     if (t.size() < 2 || t[0] != '0') return false;
     for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '/') return false;
+        if (!Digito(c) && c != '.' && c != '-' && c != '/') return false;
     const bool data = (t.size() == 8 || t.size() == 10) && t[2] == '/' && t[5] == '/' &&
                       t.find_first_not_of("0123456789/") == std::string_view::npos;
     return !data;
@@ -47,8 +56,52 @@
 // it as the number it is, never as a formula.
 bool Numero(std::string_view t) {
     if (!t.empty() && t[0] == '-') t.remove_prefix(1);
-    if (t.empty() || t[0] < '0' || t[0] > '9') return false;
+    if (t.empty() || !Digito(t[0])) return false;
     return t.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Digits only, and more of them than the 15 a spreadsheet's number keeps (a
+// document's key): read as a number, those after the 15th become zeros. With
+// separators it is an amount, and stays a number.
+bool CodigoLongo(std::string_view t) {
+    constexpr size_t kDigitosDoNumero = 15;
+    return t.size() > kDigitosDoNumero && DigitosIniciais(t) == t.size();
+}
+
+// A code, starting with a digit, that a spreadsheet would read in scientific
+// notation ("12E5" as 1200000): digits and . or , then E or e, perhaps a
+// sign, and digits to the end.
+bool CodigoExpoente(std::string_view t) {
+    const size_t e = t.find_first_not_of("0123456789.,");
+    if (e == std::string_view::npos || (t[e] != 'E' && t[e] != 'e')) return false;
+    t.remove_prefix(e + 1);
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    return !t.empty() && DigitosIniciais(t) == t.size();
+}
+
+// Two short numbers with a / or - between them (the month "10/24", the
+// instalment "1/3"): a spreadsheet would make a day of them. A whole date has
+// a second separator and is not one of these.
+bool CodigoComoData(std::string_view t) {
+    const size_t antes = DigitosIniciais(t);
+    if (antes < 1 || antes > 2 || antes == t.size()) return false;
+    if (t[antes] != '/' && t[antes] != '-') return false;
+    t.remove_prefix(antes + 1);
+    const size_t depois = DigitosIniciais(t);
+    return depois == t.size() && (depois == 1 || depois == 2 || depois == 4);
+}
+
+// A code a spreadsheet would read as a number or a day and not give back as
+// it was written: it goes as ="...". It holds no quote and no ";".
+bool CodigoSePerde(std::string_view t) {
+    if (t.empty() || !Digito(t[0])) return false;
+    return CodigoComZeros(t) || CodigoLongo(t) || CodigoExpoente(t) || CodigoComoData(t);
+}
+
+// Whether a field starting with c is neither a formula nor such a code,
+// whatever follows.
+bool PrimeiroComum(char c) {
+    return !Digito(c) && c != '=' && c != '+' && c != '-' && c != '@' && c != '\t' && c != '\r';
 }
 
 // A text a spreadsheet would take for a formula (a customer named "=2+3", or
@@ -64,12 +117,9 @@
 // false, with nothing written, otherwise.
 bool PoeCampoDireto(char*& p, std::string_view t) {
     if (t.empty()) return true;
-    const char primeiro = t[0];
-    const bool comum = primeiro != '0' && primeiro != '=' && primeiro != '+' && primeiro != '-' &&
-                       primeiro != '@' && primeiro != '\t' && primeiro != '\r';
-    if (!comum) {
+    if (!PrimeiroComum(t[0])) {
         if (PareceFormula(t)) return false;
-        if (CodigoComZeros(t)) {
+        if (CodigoSePerde(t)) {
             *p++ = '=';
             *p++ = '"';
             CopiaCurta(p, t.data(), t.size());
@@ -114,10 +164,8 @@
 
 void PoeCampoCsv(std::string& s, std::string_view t) {
     if (t.empty()) return;
-    // Most fields: no formula's or code's first byte, nothing to quote.
-    const char primeiro = t[0];
-    if (primeiro != '0' && primeiro != '=' && primeiro != '+' && primeiro != '-' && primeiro != '@' &&
-        primeiro != '\t' && primeiro != '\r' && !PedeAspas(t)) {
+    // Most texts: no formula's or code's first byte, nothing to quote.
+    if (PrimeiroComum(t[0]) && !PedeAspas(t)) {
         s.append(t);
         return;
     }
@@ -129,8 +177,8 @@
         neutro.append(t);
         t = neutro;
     }
-    if (CodigoComZeros(t)) {
-        // ="0123": the spreadsheet keeps it as the text it is.
+    if (CodigoSePerde(t)) {
+        // ="0123", ="10/24": the spreadsheet keeps it as the text it is.
         s += "=\"";
         s.append(t);
         s += '"';
